`company switch` and `company status --company` find a company only through the name of its file, which is normally a long string of digits. People know their companies by name, so they have to look the number up first. Both commands should also accept the company's name, or the start of it, ignoring ASCII case, when no company file fits the text. A full name should win over longer names that begin the same way. If several companies fit, the command should stop with exit code 104 and list them. After a switch by name, the confirmation should show the name too.

`CompanySwitch::process` builds a glob pattern from the configuration folder, the argument, a `*` and the extension, and that pattern is its one way of finding a company. It therefore compares the argument with file names alone. `CompanyStatus::process` is stricter still, because it takes the `--company` text as the file's name and hands it to `read_company_config`. Neither command looks at the company's own name, although each company file can hold one.

Take a folder with `4620.json`, whose `name` is "Acme Ltd". Today `company switch acme` gives a pattern ending in `acme*.json`. The glob returns nothing, so the command aborts with `NO_MATCH` and returns `EXIT_FILE_ERROR`. `company status --company "Acme Ltd"` looks for a file called `Acme Ltd.json` and ends with `NO_COMPANY_FILE`. In both cases the user has named the company correctly and still has to find the number 4620.

The data for a better answer is already at hand. `Model::company_files()` reads the company files beside the global file without calling the service, and each `CompanyFile` carries both `company`, the file's name without its extension, and `name`. I can search that list and then continue with `company`, which is the value that both commands already work with. Nothing about the stored configuration has to change, since the global file still names the company by its file.

I want file names to keep priority. In the switch, the name search runs only when the glob finds nothing, so an argument such as `46` that matches `4620.json` gives what it gives today, even if some other company is called "46 Main Street". Merging the two kinds of match into one list would be simpler to describe, but it could turn an unambiguous switch into a refusal, and scripts may rely on the prefix form.

The status needs the same order, but it has no glob. I test whether the text is a plain file name and whether that file exists in the folder, and I search by name only when one of those tests fails. Trying `read_company_config` first and searching after its failure would also work. However, `Model` keeps an error list, and a failed read probably leaves a text there, which has no place in a run that then succeeds. Checking for the file first avoids that.

A file that exists but cannot be read as a configuration is a separate case. It passes the existence test, so no name search takes place, and the read below refuses it with the same message as now. That is right, because the user named that file, and silently showing another company instead would be misleading.

For the comparison I accept the start of a name, since the switch already treats its argument as a prefix and full legal names are tedious to type. That alone would make some companies unreachable: with "Acme" and "Acme Holdings" in the folder, the text `Acme` would always fit both. So `companies_named` collects whole-name matches separately and returns them when there are any, and it falls back to the prefix matches otherwise.

Case should not matter either, so both sides go through `ascii_lower`. I change only the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale and works on single bytes, so it could damage the UTF-8 sequences of a name such as "Müller". The cost is that "MÜLLER" does not fit "Müller", which is why the request speaks of ASCII case. Wildcards have no meaning in the name search: a `*` there is an ordinary character.

An empty text needs care, because every name starts with it. In the status, `--company ""` is refused by `plain_company_name` and would then reach the name search, where it would fit every company. With a single company in the folder, the command would report on it without having been told which one was meant. `companies_named` therefore returns an empty list for an empty text, and the existing refusal follows.

When several companies fit, guessing is out of the question, and the bare statement that there are several helps little. I abort with one line that repeats the text, followed by one line for each candidate with its file name and company name. If "Acme Ltd" is 4620 and "Acme Holdings" is 5731, then `company switch acme` prints `4620 (Acme Ltd)` and `5731 (Acme Holdings)` under the heading, and the user can pick a number from it. The exit code is `EXIT_FILE_ERROR`, as for the other failures to find one company. I leave `MANY_MATCHES` for the glob as it is, because its text belongs to an existing situation and tests may pin it.

The confirmation deserves a small difference. After a switch by name, only part of the name may have been typed, so showing just 4620 would not tell the user which company was chosen. In that case I fill `SWITCHED` with the label, which gives "Set current company to 4620 (Acme Ltd)". A switch by file name keeps its present line. The company name comes from a file that was filled from outside, so it passes through `wexlib::one_line` before it is shown, and a line break in it cannot start a line of its own.

The texts for users mostly live in `company_text`, but the two that I need are used in this source file alone, so they can be constants in its unnamed namespace. The helpers go there too, ahead of both commands. The comment on `plain_company_name` also has to change: it says that `--company` names a company file, which is no longer the whole truth. A company name with a slash in it is still refused as a file name, yet it can be found by the search, which is safe because the text is only compared and never joined into the path that is read.

Tests should pin down the order of preference first: an argument that matches a file switches as before, with the same confirmation, even when another company's name starts with it. Next come a switch by a prefix in a different case, a whole name that wins over a longer one, and two candidates that leave the global file unchanged and are both listed. For the status I would test a full name, a name with a slash, an ambiguous prefix and an empty text.

The refusals that exist today need their own checks. A text that fits neither a file nor a company name must still give `NO_MATCH` with the pattern, or `NO_COMPANY_FILE` with the text that was typed; the status keeps `company` unchanged when the search finds nothing, so the message does not shift. `company_files()` lists only files with a `refresh_token`, so a test's company files need one to be found by name. The help texts of the two commands still have to be checked, as they probably describe the argument as an id only.

@@ -5,7 +5,8 @@
  * share the model's company and global configuration: a company file holds one company's tokens,
  * and the global file names the current company, so the company file is written first. Service
  * failures are not handled here but pass to the controller base, which asks identity_refusal_lines
- * for wording that suits the command.
+ * for wording that suits the command. Switching and the status take a company by its file name
+ * first and by its own name second; companies_named does the second search for both.
  */
 #include "controllers/company.hpp"
 
@@ -58,6 +59,51 @@
 // Picks the values that store_connection logs as a mask. A new secret among the callback keys has
 // to be added here, or it would be logged in full.
 bool is_token(const std::string& key) { return key == "access_token" || key == "refresh_token"; }
+
+/// The heading above the companies that a name fits, and the line for each of them: the name of
+/// its file and its own name.
+constexpr const char* MANY_NAMED = "More than 1 company has a name that starts with %s:";
+constexpr const char* NAMED_COMPANY = "%s (%s)";
+
+/// The text with its ASCII capitals made small. Other bytes stay, so that UTF-8 sequences are
+/// kept whole and the outcome does not depend on the locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The companies whose own name is the text or, when there is none, those whose name starts with
+/// it; ASCII case does not count. The text is plain: wildcards have no meaning here.
+std::vector<CompanyFile> companies_named(const Model& model, const std::string& text) {
+    std::vector<CompanyFile> whole;
+    std::vector<CompanyFile> start;
+    // Every name starts with an empty text, which therefore names no company.
+    if (text.empty()) return start;
+    const std::string wanted = ascii_lower(text);
+    for (const CompanyFile& c : model.company_files()) {
+        const std::string name = ascii_lower(c.name);
+        if (name == wanted)
+            whole.push_back(c);
+        else if (name.compare(0, wanted.size(), wanted) == 0)
+            start.push_back(c);
+    }
+    // With "Acme" and "Acme Holdings" the text "acme" means the first: without this preference
+    // no text could select it.
+    return whole.empty() ? start : whole;
+}
+
+/// "4620 (Acme Ltd)". The name is put on one line, because it may hold line breaks.
+std::string company_label(const CompanyFile& c) {
+    return fill(NAMED_COMPANY, {c.company, wexlib::one_line(c.name)});
+}
+
+/// The abort lines for a text that fits the names of several companies.
+std::vector<std::string> many_named_lines(const std::string& text, const std::vector<CompanyFile>& found) {
+    std::vector<std::string> lines = {fill(MANY_NAMED, {wexlib::one_line(text)})};
+    for (const CompanyFile& c : found) lines.push_back(company_label(c));
+    return lines;
+}
 
 /// The last path component of a match without its ".json".
 std::string company_name_of(const std::string& match, const std::string& extension) {
@@ -371,15 +417,25 @@
     return model.EXIT_SUCCESS;
 }
 
-// Makes a company current by the start of its name: with one file 4620.json in the folder, "46"
-// becomes the pattern 46*.json and selects 4620. No match and several matches both stop before the
-// global file is touched, so the switch is never a guess.
+// Makes a company current by the start of its file's name: with one file 4620.json in the folder,
+// "46" becomes the pattern 46*.json and selects 4620. Only when no file matches is the argument
+// taken as the company's own name, so "acme" selects 4620 if that file holds the name "Acme Ltd".
+// No match and several matches both stop before the global file is touched, so the switch is never
+// a guess.
 int CompanySwitch::process() {
+    const std::string wanted = view.args.text("company");
     // The argument is used unescaped: its "?", "*" and "[...]" match as wildcards.
-    const std::string pattern = platform::join_path(model.global_config_obj.get_path(), view.args.text("company")) +
-                                "*" + model.get_config_extension();
+    const std::string pattern =
+        platform::join_path(model.global_config_obj.get_path(), wanted) + "*" + model.get_config_extension();
     const std::vector<std::string> matches = platform::glob(pattern);
-    if (matches.empty()) {
+    // Stays empty when a file matches, which tells the two ways apart below.
+    std::vector<CompanyFile> named;
+    if (matches.empty()) named = companies_named(model, wanted);
+    if (named.size() > 1) {
+        view.abort(many_named_lines(wanted, named));
+        return model.EXIT_FILE_ERROR;
+    }
+    if (matches.empty() && named.empty()) {
         view.abort(fill(NO_MATCH, {pattern}));
         return model.EXIT_FILE_ERROR;
     }
@@ -387,13 +443,16 @@
         view.abort(fill(MANY_MATCHES, {pattern}));
         return model.EXIT_FILE_ERROR;
     }
-    const std::string name = company_name_of(matches.front(), model.get_config_extension());
+    // Either way the global file gets the name of the company file.
+    const std::string name = named.empty() ? company_name_of(matches.front(), model.get_config_extension())
+                                           : named.front().company;
     model.set_global_config_variable("company", name);
     if (!model.write_global_config()) {
         view.abort(model.errors());
         return model.EXIT_FILE_ERROR;
     }
-    view.show(fill(SWITCHED, {name}));
+    // A switch by name may rest on a few letters, so it shows the full name it found.
+    view.show(fill(SWITCHED, {named.empty() ? name : company_label(named.front())}));
     return model.EXIT_SUCCESS;
 }
 
@@ -417,7 +476,8 @@
 
 namespace {
 
-// --company names a company file in the global file's folder: one plain name, no path.
+// Tells whether the text of --company can name a company file in the global file's folder: one
+// plain name, no path. A text refused here may still be a company's own name.
 bool plain_company_name(const std::string& id) {
     // Less strict than is_realm_id, since a company file may bear another name than digits.
     // Separators, control characters and the two dot names are refused, which keeps the joined
@@ -481,6 +541,19 @@
     std::string company = model.get_company();
     if (view.args.has("company") && view.args.get("company").is_string()) {
         company = view.args.text("company");
+        const std::string file =
+            platform::join_path(model.global_config_obj.get_path(), company + model.get_config_extension());
+        // A company file of that name comes first. Without one the text is looked up among the
+        // companies' own names, and the file of the company found is read in its place.
+        if (!plain_company_name(company) || !platform::exists(file)) {
+            const std::vector<CompanyFile> named = companies_named(model, company);
+            if (named.size() > 1) {
+                view.abort(many_named_lines(company, named));
+                return model.EXIT_FILE_ERROR;
+            }
+            // With no such company the text stays as typed, for the test and the message below.
+            if (!named.empty()) company = named.front().company;
+        }
         // The name is tested before it is used to read a file. Both failures give the same
         // message, which names the file expected and its folder.
         if (!plain_company_name(company) || !model.read_company_config(company)) {
